The caller can stand in for two other kinds of terminal, one that shows UTF-8 instead of the PC's bytes and one that stays quiet when asked where its cursor is. The caller's tests exercise neither setting, so a regression in either would go unnoticed. Add coverage for both, contrasted with the default behaviour, over the plain TCP connection.

The caller has two switches that describe the terminal it sits at. ShowUtf8 makes the screen read incoming bytes as UTF-8, and AnswerQueries decides whether a cursor position request gets a reply. These tests drive the caller with its defaults, so they would still pass if ShowUtf8 did nothing or if AnswerQueries(false) were ignored. A door that adapts to its caller's terminal probably depends on both kinds of caller, so I want each switch pinned down here, next to the other step-by-step cases.

For the character set, the clearest contrast is to send the same two bytes twice on one connection. C3 A9 is ├⌐ in code page 437 and é in UTF-8. I send "PC \xC3\xA9 one" first and expect "PC ├⌐ one". After ShowUtf8(true), "UTF-8 \xC3\xA9 two" on the next row should show as "UTF-8 é two". If the switch were broken, the second row would show ├⌐ again and the check would fail. Plain ASCII text would prove nothing, because it looks the same in both encodings. Each wait is for an ASCII word after the two bytes, so a wrong glyph fails the Contains check straight away instead of using up the 5-second wait.

For the cursor query, the server writes "Hi", then ESC [6n, then " there". The report counts from 1, so after two characters on the first row the answer is ESC [1;3R, which is six bytes. The text after the query is deliberate: once "there" is on the screen, the caller has already processed the request. It also shows that the report gives the position at the moment of the query, not the one after the later text.

The silent case needs more care, because it has to prove that something is absent. Waiting for a read to time out would work, but Server::Read waits up to 5 seconds, so every run would pay for that. Instead, the test turns answers off, sends a second query followed by " again", waits for that word and then types a single "k". An unwanted report would come ahead of the key in the stream, so Read(1) would return text starting with ESC instead of exactly "k". The check is quick, and it also shows that a quiet terminal still passes on its keys. I don't turn answers back on afterwards, because whether an unsent report is kept or dropped is a separate question.

Both tests connect without telnet, so neither negotiation nor IAC doubling can affect the bytes being compared. The existing Server covers everything they need, and it needs no new helper or include. The caller itself stays as it is. I expect both tests to pass against its documented behaviour, and they still have to be run to confirm that.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(caller.PeerClosed());
 }
 
+TEST(Caller, ShowsUtf8OnceItsTerminalDoes) {
+  Server server;
+  host::Caller caller;
+  std::string err;
+  ASSERT_TRUE(caller.Connect(server.Address(), false, &err)) << err;
+  server.Accept();
+  // The bytes C3 A9 are two glyphs in code page 437 but one character in UTF-8.
+  server.Write("PC \xC3\xA9 one");
+  ASSERT_TRUE(caller.WaitForText("one", 5));
+  EXPECT_TRUE(caller.Screen().Contains("PC ├⌐ one"));
+  caller.ShowUtf8(true);
+  server.Write("\r\nUTF-8 \xC3\xA9 two");
+  ASSERT_TRUE(caller.WaitForText("two", 5));
+  EXPECT_TRUE(caller.Screen().Contains("UTF-8 é two"));
+}
+
 TEST(Caller, GivesUpOnATextThatNeverComes) {
   Server server;
   host::Caller caller;
@@ -188,6 +204,24 @@
   // A data byte of 0xFF is doubled on the wire, so two keys make three bytes.
   ASSERT_TRUE(caller.Send("\xff\r"));
   EXPECT_EQ(server.Read(3), "\xff\xff\r");
+}
+
+TEST(Caller, AnswersCursorQueriesUnlessToldNotTo) {
+  Server server;
+  host::Caller caller;
+  std::string err;
+  ASSERT_TRUE(caller.Connect(server.Address(), false, &err)) << err;
+  server.Accept();
+  // The report counts from 1 and gives the place at the query: row 1, column 3, just after "Hi".
+  server.Write("Hi\x1b[6n there");
+  ASSERT_TRUE(caller.WaitForText("there", 5));
+  EXPECT_EQ(server.Read(6), "\x1b[1;3R");
+  caller.AnswerQueries(false);
+  server.Write("\x1b[6n again");
+  ASSERT_TRUE(caller.WaitForText("again", 5));
+  // An answer would reach the server ahead of the key, so reading the key alone proves silence.
+  ASSERT_TRUE(caller.Send("k"));
+  EXPECT_EQ(server.Read(1), "k");
 }
 
 // The caller against the door's own telnet line: both ends of the real thing.
